The retry tests check the time limit at one value, 10 s, and the fake clock stands still while an attempt runs, so a policy that ignored the time attempts take would still pass. Live failures followed by dead connections are not tested together, and neither is a cancellation that arrives during a wait. The retryability table also has no row for a pool time-out.

Please cover these cases, keeping the present checks. Callers depend on when a managed transaction gives up and on the error they then get, so a wrong limit should fail a test.

The transient-failure test runs the policy once, with MaxTransactionRetryTime at 10 s. Each attempt fails with a Busy server error over a live connection, the waits are 2, 4 and 8 s, and the attempts start at 0, 2, 6 and 14 s. The test expects four attempts, four recorded errors and one exact message. All of that is right, but it is a single point on the scale.

A single point leaves room for wrong implementations. A policy that always stopped after four attempts and put the configured duration into its message would satisfy every expectation in that test. The test is named for the retry time being spent, yet it cannot tell a time limit from an attempt limit. Running the same scenario with different limits removes that doubt.

I therefore turn the test into a table of limits: 1, 5, 10 and 20 s. The expected starts follow from the doubling delays: 0 and 2 s for the first limit, then 0, 2 and 6 s, then the present four, and finally a fifth start at 30 s. The 10 s row keeps its start times, its count of recorded errors and its full message, so nothing checked today is lost.

The 5 s row shows the rule at work. At 2 s the second failure is still within the limit, so the policy waits 4 s and starts a third attempt at 6 s. That attempt fails past the limit and the run ends with three attempts. The 10 s case already behaves this way: a wait beginning at 6 s runs to 14 s. The limit is checked when a failure is followed by Continue, and it does not shorten a wait.

I deliberately keep each limit strictly between two start times. A limit of exactly 6 or 14 s would ask whether reaching the limit counts as exceeding it, and the present expectations do not settle that. The message says "exceeded", which suggests a strict comparison, but I would rather not pin a boundary that I have only inferred.

The second gap is the clock itself. The comment on FakeTime says it is moved only by the state's sleeps, so in these tests an attempt takes no time at all. Real transactions do take time, and a retry limit that added up only the waits would let a caller run far past it. No expectation in the transient test would notice, because there the sum of the waits and the elapsed time are the same number.

The slow-attempt test moves the fake clock forward by 3 s inside each attempt before recording the failure. With a 10 s limit the attempts start at 0, 5 and 12 s and fail at 3, 8 and 15 s, so the third failure ends the run. The waits come to only 6 s. A policy counting waits alone would go on to an 8 s wait and a fourth attempt, and the test would catch it.

I chose those numbers so that they do not depend on when the state starts measuring. Counted from the first Continue, the failures fall at 3, 8 and 15 s; counted from the first failure, they fall at 0, 5 and 12 s. Both readings cross 10 s at the third failure and not before. The test then says that attempt time counts, without fixing a detail that is probably settled in Continue but still has to be checked there.

The dead-connection expectation allows 3 dead connections and sees four attempts, which suggests that every failure in that run is a dead one. This leaves open whether a live failure also uses up the allowance. A live Busy error shows that the server answered, so counting it as a failed connection would make the policy give up too early on a busy server.

For that I record two live failures and then dead ones, with an allowance of 1. The live failures cause waits of 2 and 4 s. The first dead connection stays within the allowance and is retried without a wait, and the second exceeds it. The starts are 0, 2, 6 and 6 s, and the run ends after four attempts with EOF as the last error. If live failures counted, the run would already stop after two.

I put the live failures first on purpose. With the dead ones first, the length of the next wait would depend on whether a skipped wait still advances the Throttler, and nothing in these expectations says so. The chosen order gives definite values for the waits as well as for the attempts.

The context cases cover a context that has ended before the first attempt and a real deadline during the wait. Cancellation during a wait takes the same path with a different cause, and it can be tested without real time. I give the state a Sleep that cancels the context on the second wait and returns ctx.Err(), which is how platform::SleepContext reports an ended context. The run must stop after two attempts with "context canceled" in the message. For the context cancelled beforehand, I also check that no wait was recorded.

In the retryability table, the dead-commit error wrapped in a ConnectivityError is expected to be final and the full pool retryable, but a pool time-out has no row. A pool time-out has already waited for a connection, so repeating it would only extend that wait. I add that row, a leader-switch error that is retryable despite its ClientError class, and a syntax error that must stay non-retryable when found through a wrapper.

The Busy error and its text now serve several tests, so a small helper and a constant keep the expected messages consistent. Exact messages are worth keeping because a caller sees them: they name the limit, the number of attempts and the last error. The opening comment and the one on FakeTime must also change, since both say the clock moves only on sleeps. The policy itself needs no change; these cases describe what it should already do.

@@ -1,10 +1,12 @@
 /*
- * Tests the retry policy with a fake clock that moves only when the state sleeps, and with the
- * jitter fixed at 0.5 so each delay is exactly double the last. FakeTime swaps the global Now and
- * Random hooks and restores them on destruction. RunAll loops on Continue the way a caller would,
- * recording a failure each round and when each attempt started. The cases cover the delay formula,
- * failures that stop at once, an ended context, the time and dead-connection limits, a retry that
- * succeeds, a real deadline during the wait, and which errors are retryable.
+ * Tests the retry policy with a fake clock that moves when the state sleeps, or when a test moves it
+ * to stand for a slow attempt, and with the jitter fixed at 0.5 so each delay is exactly double the
+ * last. FakeTime swaps the global Now and Random hooks and restores them on destruction. RunAll
+ * loops on Continue the way a caller would, recording a failure each round and when each attempt
+ * started. The cases cover the delay formula, failures that stop at once, an ended context, the time
+ * limit at several values and with slow attempts, the dead-connection limit alone and after live
+ * failures, a retry that succeeds, a cancellation and a real deadline during the wait, and which
+ * errors are retryable.
  */
 #include "driver/internal/retry/retry.h"
 
@@ -26,7 +28,12 @@
     return platform::Error(e);
 }
 
-// A fake clock moved only by the state's sleeps, and a fixed jitter.
+// The transient failure that most cases retry, and its text at the end of a limit's message.
+platform::Error Busy() { return ServerFailure("Tavo.TransientError.General.Busy"); }
+const std::string kBusyText = "VyrnaError: Tavo.TransientError.General.Busy (boom)";
+
+// A fake clock moved by the state's sleeps, or by a test whose attempts take time, and a fixed
+// jitter.
 struct FakeTime {
     platform::Clock::time_point now = platform::Clock::time_point{} + 1000h;
     std::vector<std::chrono::nanoseconds> sleeps;
@@ -129,26 +136,56 @@
     // The cancelled context is checked before any attempt, and its error becomes the result.
     EXPECT_FALSE(s.Continue(ctx));
     EXPECT_TRUE(s.ProduceError().Is(platform::Canceled()));
+    EXPECT_TRUE(t.sleeps.empty());
 }
 
 TEST(RetryTest, TransientFailuresBackOffUntilTheRetryTimeIsSpent) {
+    struct Case {
+        std::chrono::nanoseconds max;
+        std::string maxText;
+        std::vector<std::chrono::nanoseconds> starts;
+    } cases[] = {
+        {1s, "1s", {0s, 2s}},
+        {5s, "5s", {0s, 2s, 6s}},
+        {10s, "10s", {0s, 2s, 6s, 14s}},
+        {20s, "20s", {0s, 2s, 6s, 14s, 30s}},
+    };
+    // The delays are 2, 4, 8 and 16 s. A wait that begins within the limit runs to its end, so the
+    // last attempt starts past the limit, and its failure ends the run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxText);
+        FakeTime t;
+        State s = t.NewState(c.max);
+        std::vector<std::chrono::nanoseconds> starts;
+        int attempts = RunAll(s, platform::Context::Background(), t, &starts, [](State& st, int) {
+            st.OnFailure(platform::Context::Background(), Busy(), ConnState::Alive, false);
+        });
+        EXPECT_EQ(attempts, static_cast<int>(c.starts.size()));
+        EXPECT_EQ(starts, c.starts);
+        auto err = s.ProduceError();
+        auto* limit = err.As<errorutil::TransactionExecutionLimit>();
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->Errors.size(), c.starts.size());
+        EXPECT_EQ(err.Message(), "TransactionExecutionLimit: timeout (exceeded max retry time: " + c.maxText + ") after " +
+                                     std::to_string(c.starts.size()) + " attempts, last error: " + kBusyText);
+    }
+}
+
+TEST(RetryTest, TimeSpentInAttemptsCountsTowardTheRetryTime) {
     FakeTime t;
     State s = t.NewState(10s);
     std::vector<std::chrono::nanoseconds> starts;
-    int attempts = RunAll(s, platform::Context::Background(), t, &starts, [](State& st, int) {
-        st.OnFailure(platform::Context::Background(), ServerFailure("Tavo.TransientError.General.Busy"), ConnState::Alive, false);
+    int attempts = RunAll(s, platform::Context::Background(), t, &starts, [&t](State& st, int) {
+        t.now += 3s;
+        st.OnFailure(platform::Context::Background(), Busy(), ConnState::Alive, false);
     });
-    // The delays are 2, 4 and 8 s, so attempts start at 0, 2, 6 and 14 s. At 14 s the 10 s limit
-    // is exceeded, and the fourth failure ends the run.
-    EXPECT_EQ(attempts, 4);
-    EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{0s, 2s, 6s, 14s}));
-    auto err = s.ProduceError();
-    auto* limit = err.As<errorutil::TransactionExecutionLimit>();
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->Errors.size(), 4u);
-    EXPECT_EQ(err.Message(),
-              "TransactionExecutionLimit: timeout (exceeded max retry time: 10s) after 4 attempts, last error: "
-              "VyrnaError: Tavo.TransientError.General.Busy (boom)");
+    // The failures come at 3, 8 and 15 s. The waits alone add up to 6 s, so the third failure ends
+    // the run only because the attempts' own time counts too.
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{0s, 5s, 12s}));
+    EXPECT_EQ(t.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+    EXPECT_EQ(s.ProduceError().Message(),
+              "TransactionExecutionLimit: timeout (exceeded max retry time: 10s) after 3 attempts, last error: " + kBusyText);
 }
 
 TEST(RetryTest, DeadConnectionsRetryWithoutWaitingUpToTheAllowance) {
@@ -165,6 +202,25 @@
               "TransactionExecutionLimit: too many failed connection attempts (allowed max 3) after 4 attempts, last error: EOF");
 }
 
+TEST(RetryTest, LiveFailuresDoNotUseUpTheDeadConnectionAllowance) {
+    FakeTime t;
+    State s = t.NewState(30s, 1);
+    std::vector<std::chrono::nanoseconds> starts;
+    int attempts = RunAll(s, platform::Context::Background(), t, &starts, [](State& st, int attempt) {
+        if (attempt < 2)
+            st.OnFailure(platform::Context::Background(), Busy(), ConnState::Alive, false);
+        else
+            st.OnFailure(platform::Context::Background(), errorutil::EndOfStream(), ConnState::Dead, false);
+    });
+    // Two live failures wait 2 s and 4 s. The first dead connection is within the allowance and is
+    // retried without a wait; the second exceeds it.
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{0s, 2s, 6s, 6s}));
+    EXPECT_EQ(t.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+    EXPECT_EQ(s.ProduceError().Message(),
+              "TransactionExecutionLimit: too many failed connection attempts (allowed max 1) after 4 attempts, last error: EOF");
+}
+
 TEST(RetryTest, LeaderSwitchIsRetriedThenSucceeds) {
     FakeTime t;
     State s = t.NewState(30s);
@@ -177,6 +233,25 @@
     }
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(t.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+}
+
+TEST(RetryTest, CancellationDuringAWaitEndsTheRun) {
+    FakeTime t;
+    State s = t.NewState(30s);
+    auto run = platform::WithCancel(platform::Context::Background());
+    // The context is cancelled during the second wait, which then reports the context's error the
+    // way platform::SleepContext does.
+    s.Sleep = [&](const platform::Context& ctx, std::chrono::nanoseconds d) {
+        t.sleeps.push_back(d);
+        if (t.sleeps.size() == 2) run.cancel();
+        return ctx.Err();
+    };
+    int attempts = RunAll(s, run.ctx, t, nullptr,
+                          [&](State& st, int) { st.OnFailure(run.ctx, Busy(), ConnState::Alive, false); });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(t.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+    EXPECT_EQ(s.ProduceError().Message(),
+              "TransactionExecutionLimit: context canceled after 2 attempts, last error: " + kBusyText);
 }
 
 TEST(RetryTest, WaitEndsWithTheContext) {
@@ -206,6 +281,11 @@
         {platform::MakeError<ConnectivityError>(errorutil::EndOfStream()), true},
         {platform::MakeError<ConnectivityError>(platform::MakeError<errorutil::PoolFull>(std::vector<std::string>{})), true},
         {platform::MakeError<ConnectivityError>(platform::MakeError<errorutil::CommitFailedDeadError>(errorutil::EndOfStream())), false},
+        {platform::MakeError<ConnectivityError>(
+             platform::MakeError<errorutil::PoolTimeout>(platform::DeadlineExceeded(), std::vector<std::string>{"a:1"})),
+         false},
+        {ServerFailure("Tavo.ClientError.Cluster.NotALeader"), true},
+        {platform::WrapError("wrapped", ServerFailure("Tavo.ClientError.Statement.SyntaxError")), false},
         {platform::WrapError("wrapped", ServerFailure("Tavo.TransientError.General.Busy")), true},
         {ServerFailure("Tavo.TransientError.Transaction.Terminated"), false},
         {ServerFailure("Tavo.ClientError.Security.AuthorizationExpired"), true},
